The admin station tests only look at the station an action is aimed at. A verification, suspension, contract decision or restore that also changed some other station could go unnoticed, although it would close or open a business nobody asked about. Cover this: another station should keep its list entry and CRM access through such actions, still be able to offer, and stay suspended when only the first is restored.

The tests work with an AdminCaller and a fresh OwnStation each, and they pair each admin action with reads through listed, crm_access and offer_status. Those reads concern the station that the action names. That shows that an action arrives where it should, but not that it stops there. If the handler behind the status path changed more rows than the one for the id in the path, the named station would still read as SUSPENDED, and the checks on it would probably still hold.

The simplest way to pin this down is a second OwnStation in the same test. Its defaults are an approved CRM, an ACTIVE marketplace status and a SIGNED contract, so a stray write shows up as a changed value. I prefer a test of its own to extra checks in the existing tests, because the rule is the same for all four actions and a failure then names the rule directly. The three existing helpers already read everything I need, so I add no new one. The header comment speaks of one fresh OwnStation in each test, so it has to mention the second.

Verification, suspension and the contract decision go through one loop, with the neighbour read after each step. The contract decision is APPROVED, not SIGNED: the neighbour is already SIGNED, so a leaked SIGNED would look like no change at all. As an example, take a SUSPEND for station that also touches neighbour. The present checks have no second station to read, whereas the new one gets "SUSPENDED" from listed(admin, neighbour.id)["status"] where it expects "ACTIVE". Likewise, a leaked verification turns the neighbour's verified from false to true.

Restoring needs the opposite starting point. A RESTORE that reached an open neighbour might leave it as it was and prove nothing. So I suspend the neighbour as well, restore only the first station, and expect the first to read APPROVED, which is the contract decision made while it was suspended. The neighbour must still read SUSPENDED, and its CRM access must still give CRM_SUSPENDED as the reason. With a RESTORE that lifted both suspensions, those last two checks would fail.

The neighbour's offer is tried once, after the loop, while the first station is still suspended. That is the moment when a marketplace gate tied to the wrong station would refuse it with 403 instead of 201. Repeating the offer after each step would add little, since the list status is already read there, and it would make the test depend on how many offers one station may place. I also assert that the first station reads SUSPENDED just before the offer, so the 201 cannot come from a suspension that never took effect. Each step must answer 200 before its effect on the neighbour is judged, because a refused action would leave the neighbour alone for the wrong reason.

@@ -1,6 +1,7 @@
 /*
  * Drives the admin endpoints for stations and partner contracts over HTTP, using an AdminCaller
- * and a fresh OwnStation in each test. Three helpers read what the rest of the system sees. listed
+ * and a fresh OwnStation in each test, with a second one where an action must not reach beyond the
+ * station it names. Three helpers read what the rest of the system sees. listed
  * finds the station in the admin list, crm_access returns the CRM access verdict for the station's
  * token, and offer_status tries an offer on a newly inserted open request. The tests pair each
  * admin action with these reads. They check that suspension closes both CRM and the marketplace,
@@ -126,6 +127,46 @@
             404);
 }
 
+// A neighbour stands beside the station the admin acts on. It stays open while the first one is
+// suspended, and stays suspended when only the first one is restored.
+TEST(AdminStations, ActionsOnOneStationDoNotReachAnother) {
+  AdminCaller admin;
+  OwnStation station;
+  OwnStation neighbour;
+  std::string token = neighbour.sign_in();
+  const std::string service_path = "/admin/services/" + station.id;
+
+  struct Step {
+    std::string path;
+    json body;
+  } steps[] = {
+      {service_path + "/verify", {{"verified", true}}},
+      {service_path + "/status", {{"action", "SUSPEND"}, {"reason", "Жалобы клиентов"}}},
+      {"/admin/partner-contracts/" + station.id, {{"contractStatus", "APPROVED"}}},
+  };
+  for (const Step& s : steps) {
+    Reply reply = admin.call("PATCH", s.path, s.body);
+    ASSERT_EQ(reply.status, 200) << s.body << reply.body;
+    json beside = listed(admin, neighbour.id);
+    ASSERT_TRUE(beside.is_object()) << s.body;
+    EXPECT_EQ(beside["status"], "ACTIVE") << s.body;
+    EXPECT_EQ(beside["contractStatus"], "SIGNED") << s.body;
+    EXPECT_EQ(beside["verified"], false) << s.body;
+    EXPECT_EQ(crm_access(neighbour, token)["approved"], true) << s.body;
+  }
+  // The first station is still suspended here, and the neighbour may offer all the same.
+  EXPECT_EQ(listed(admin, station.id)["status"], "SUSPENDED");
+  EXPECT_EQ(offer_status(neighbour, token), 201);
+
+  // With both suspended, restoring the first must not lift the neighbour's suspension.
+  const json suspend = {{"action", "SUSPEND"}, {"reason", "Проверка документов"}};
+  ASSERT_EQ(admin.call("PATCH", "/admin/services/" + neighbour.id + "/status", suspend).status, 200);
+  ASSERT_EQ(admin.call("PATCH", service_path + "/status", {{"action", "RESTORE"}}).status, 200);
+  EXPECT_EQ(listed(admin, station.id)["status"], "APPROVED");
+  EXPECT_EQ(listed(admin, neighbour.id)["status"], "SUSPENDED");
+  EXPECT_EQ(crm_access(neighbour, token)["reason"], "CRM_SUSPENDED");
+}
+
 TEST(AdminContracts, DecisionsMoveTheMarketplaceStatusButNeverCrmAccess) {
   AdminCaller admin;
   // A new station: CRM not yet approved, marketplace application waiting.
